The guide sheet shown before a photo or video is picked goes wrong when the window changes size while the sheet is open. Its headings, tips, button label and rounded corners keep the sizes they had when the sheet was built, while the space around them is laid out for the new window scale. After maximising, the text is too small and the button's ends are no longer fully round; after shrinking, the text is too large for its place. These sizes should follow the window scale for as long as the sheet is open, and the sheet's layout should be refreshed with them.

The constructor of MediaGuideSheet fixes several sizes once. The picture radius is su(16), the button font is qRound(sp(30)), and the button's style sheet gets a border-radius of half of su(kMediaGuideButtonSu). The headings and tips are built with the literals 30, 26 and 24, which mediaGuideText probably turns into pixels with sp() at that moment. Both su() and sp() multiply by the current window scale, so each of these results is only right for the scale in force when the sheet is created.

The geometry behaves differently. resizeEvent calls place(width(), true), and place() probably converts constants such as kMediaGuideButtonSu through su() each time it runs. Once the window has been resized, the boxes therefore belong to the new scale and their contents to the old one. There is a second gap as well: if the scale changes but the sheet keeps its size, resizeEvent does not run, and even the boxes stay as they were.

The button shows this with round numbers. At scale 1 the constructor gives a 30 px font and a border-radius of 44 px. If the scale then drops to 0.5, the button's design height of 88 units is worth 44 px, yet the font stays at 30 px and the radius at 44 px. With the new code the callback runs on the change and sets a 15 px font and a 22 px radius, which is again exactly half the height.

Growing the window is the more ordinary case. A 1200 x 800 window has a scale of about 0.493, because the height is the limiting side, and a 1920 x 1080 window has about 0.665. Today a sheet opened in the smaller window keeps a 15 px button label and a 22 px radius after maximising, although the button is then worth about 59 px in height, so its ends stop being fully round. With the change the label becomes 20 px and the radius 29 px. The headings go from about 14.8 px to about 20 px in the same way.

Units::follow fits this exactly: it runs a function at once and again after every change of the scale, for as long as its owner lives. I pass the sheet itself as the owner, so the subscription ends with the sheet. Because the first run is immediate, the button's font and style sheet need to be written only once, inside the callback, and the first display gets the same values as today. The callback sits where the button used to be styled, at which point all the child widgets it touches have been created.

I considered subscribing each text separately in mediaGuideText, which would be shorter. However, the sheet has to be laid out after its texts have their new sizes, because a wrapped tip's height depends on its font. With separate subscriptions that would rest on the order in which listeners are called. A single callback that sets the text sizes, then the radii, then the button, and only then the layout makes the order plain. Restyling in resizeEvent is no better, since a scale change does not always resize the sheet, and a resize does not always change the scale.

The callback ends with updateGeometry() and place(width(), true). The first tells whatever holds the sheet that its size hint and its height for a given width have changed, which matters because sizeHint is derived from the scale too. Whether the surrounding bottom sheet acts on that through a layout or through its own handling of the scale still has to be checked. The second call covers the case where the sheet's size stays the same. If the holder does resize the sheet afterwards, resizeEvent simply lays it out again, and running place() twice does no harm.

On the first run the sheet usually still has its default width, so that layout is provisional and is replaced when the sheet gets its real size. I prefer this to a special case for the first run. The comment above resizeEvent says that this is where the children get their geometry, which is no longer the whole truth, so I correct it.

The text sizes and the picture radius are now needed both at construction and in the callback, so I give them names beside the other constants. Repeating bare numbers in two places would invite the two to drift apart. Only the sizes move: the texts, the object name, the click handler and its answer stay as they are, so the try-on pages and the talking-head pages that await these sheets get the same result as before.

A test can set the scale to 1, build a sheet, give it a size, and then set the scale to 0.5 without resizing the sheet. It should find the button's font at 15 px instead of 30 px and a 22px radius in its style sheet. It should also find that heightForWidth of a tip agrees with that of a tip in a sheet built afresh at 0.5. A second check should restore the scale and expect the first values again, since maximising and going back is the usual sequence.

@@ -36,6 +36,13 @@
 constexpr double kMediaGuideTickSu = 40;
 constexpr double kMediaGuideButtonSu = 88;
 constexpr double kMediaGuideBelowSu = 20;
+constexpr double kMediaGuideRadiusSu = 16;
+// Text sizes in design units, turned into pixels by sp(). Each is used twice: when the text is
+// built and again after every change of the window's scale.
+constexpr double kMediaGuideHeadingSp = 30;
+constexpr double kMediaGuideGoodTipSp = 26;
+constexpr double kMediaGuideBadTipSp = 24;
+constexpr double kMediaGuideButtonSp = 30;
 // Deep enough that the select button's white label reads on it (5:1).
 constexpr QRgb kMediaGuideGreen = 0xFF15803D;
 constexpr QRgb kMediaGuideRed = 0xFFFF4D4F;
@@ -149,11 +156,11 @@
   // Everything is read from content_, because the parameter has been moved from by now.
   const QString& k = content_.keyPrefix;
   const QString& heading = content_.headingPrefix.isEmpty() ? k : content_.headingPrefix;
-  correctHeading_ = mediaGuideText(tr_(heading + "_correct"), 30, QFont::Bold, this);
-  wrongHeading_ = mediaGuideText(tr_(heading + "_error"), 30, QFont::Bold, this);
+  correctHeading_ = mediaGuideText(tr_(heading + "_correct"), kMediaGuideHeadingSp, QFont::Bold, this);
+  wrongHeading_ = mediaGuideText(tr_(heading + "_error"), kMediaGuideHeadingSp, QFont::Bold, this);
   PictureViewOptions o;
   o.fit = BoxFit::cover;
-  o.radius = su(16);
+  o.radius = su(kMediaGuideRadiusSu);
   correct_ = new NetImageView(content_.correctPicture, o, this);
   // An empty list means the translated tips, of which there are four; otherwise there is one row
   // per given text.
@@ -163,7 +170,7 @@
     // Translation keys count from 1, so row 0 reads "_correct_tips_1".
     const QString tip = content_.correctTexts.isEmpty() ? tr_(k + QStringLiteral("_correct_tips_%1").arg(i + 1))
                                                         : content_.correctTexts[i];
-    correctTips_ << mediaGuideText(tip, 26, QFont::Normal, this);
+    correctTips_ << mediaGuideText(tip, kMediaGuideGoodTipSp, QFont::Normal, this);
   }
   for (int i = 0; i < 4; ++i) {
     // value() yields an empty string for a missing entry, so a short list leaves a cell without a
@@ -172,20 +179,35 @@
     crosses_[i] = new MediaGuideMark(false, this);
     const QString tip = content_.wrongTexts.isEmpty() ? tr_(k + QStringLiteral("_error_tips_%1").arg(i + 1))
                                                       : content_.wrongTexts.value(i);
-    wrongTips_[i] = mediaGuideText(tip, 24, QFont::Normal, this);
+    wrongTips_[i] = mediaGuideText(tip, kMediaGuideBadTipSp, QFont::Normal, this);
     wrongTips_[i]->setAlignment(Qt::AlignHCenter);
   }
   button_ = new QPushButton(tr_(content_.buttonKey), this);
   button_->setObjectName(QStringLiteral("media_guide_select"));
   button_->setCursor(Qt::PointingHandCursor);
-  QFont f = button_->font();
-  f.setPixelSize(std::max(1, qRound(sp(30))));
-  f.setBold(true);
-  button_->setFont(f);
-  // The corner radius is half the button's height, which gives fully round ends.
-  button_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:%2px;}")
-                             .arg(QColor::fromRgba(kMediaGuideGreen).name())
-                             .arg(qRound(su(kMediaGuideButtonSu) / 2)));
+  // Runs now and after every change of the window's scale, so that the texts and corners keep
+  // matching the boxes place() gives them while the sheet is open.
+  Units::follow(this, [this] {
+    correctHeading_->setPixelSize(sp(kMediaGuideHeadingSp));
+    wrongHeading_->setPixelSize(sp(kMediaGuideHeadingSp));
+    for (ThemedText* tip : std::as_const(correctTips_)) tip->setPixelSize(sp(kMediaGuideGoodTipSp));
+    for (ThemedText* tip : wrongTips_) tip->setPixelSize(sp(kMediaGuideBadTipSp));
+    const double radius = su(kMediaGuideRadiusSu);
+    correct_->setRadius(radius);
+    for (NetImageView* picture : wrong_) picture->setRadius(radius);
+    QFont f = button_->font();
+    f.setPixelSize(std::max(1, qRound(sp(kMediaGuideButtonSp))));
+    f.setBold(true);
+    button_->setFont(f);
+    // The corner radius is half the button's height, which gives fully round ends.
+    button_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:%2px;}")
+                               .arg(QColor::fromRgba(kMediaGuideGreen).name())
+                               .arg(qRound(su(kMediaGuideButtonSu) / 2)));
+    // Last, because the heights of wrapped texts depend on the sizes set above. The sheet may
+    // keep its own size, and then no resize event would move the children.
+    updateGeometry();
+    place(width(), true);
+  });
   connect(button_, &QPushButton::clicked, this, [this] {
     haptic();
     // This answer must stay the same string that showMediaGuideSheet() compares with.
@@ -203,7 +225,8 @@
   return QSize(w, heightForWidth(w));
 }
 
-// No layout manager is installed, so this is where the children get their geometry.
+// No layout manager is installed, so the children get their geometry here and, when the window's
+// scale changes, from the callback set up in the constructor.
 void MediaGuideSheet::resizeEvent(QResizeEvent*) { place(width(), true); }
 
 // Lays the sheet out at `width` (at most 1500 units, centred); its height.
